When the program is installed with its documentation, the help dialog only offers the documentation folder as a whole. A reader without a network who wants one particular document still has to find it there and open it from outside the program. The dialog should also let the reader choose an HTML, Markdown, PDF or plain text document lying directly in that folder, by its file name, and open it with the desktop's program for it. Without such documents, nothing extra should appear. The online manual stays the dialog's default action.

The constructor looks for the installed documentation folder and, if it is a directory, stores its cleaned absolute path in m_documentation. That is all it learns about the folder: it never asks what the folder contains. So the dialog can offer a button for the folder, as the comment at the top of the file says, but it cannot offer any single document. The reader who most needs the installed copy is the one without a network, and that reader is left to search a directory.

The gap can be closed where the folder is found. Once m_documentation is set, I list the files directly in it and keep the result in a local documents list, which the button code uses further down. The class needs no new member, because nothing has to ask for the list after construction. The listing runs only when m_documentation is not empty. This guard matters, because a QDir built from an empty string means the working directory, and the dialog would then offer unrelated files as documentation.

I restrict the listing to *.html, *.htm, *.md, *.pdf and *.txt. A documentation folder probably also holds pictures or style sheets that belong to its pages, and these would only clutter the choice. QDir matches name filters without regard to case unless told otherwise, so README.MD is accepted too. QDir::Files leaves out subfolders, QDir::Readable leaves out files the user cannot read, and the sort order ignores case so that the names appear as a reader expects. I do not descend into subfolders: bare file names would become ambiguous there, and the folder button already serves anyone who wants to browse.

For the choice itself I prefer a push button with a QMenu over a list widget placed in the dialog. The dialog makes m_online the default button, so that Enter opens the online manual. A list could take the initial keyboard focus, and Enter would then activate a list entry. A further button in the same button box leaves m_online->setDefault(true) as it is and takes little room, however many documents there are. The comment above that call speaks of a single documentation button, so its wording has to change as well.

Each menu entry closes the dialog and then calls openOrShowAddress with a local file URL and parentWidget() as the parent. The parent window is the right one to pass, because this dialog is already hidden by then. That function is meant for addresses the program itself chose, local pages included, and when the desktop cannot open one it shows the address in a box with a button that copies it. openExternalLink would not do, since it accepts only http, https and mailto links. Each entry captures its own absolute path, so the entries do not depend on the documents list outliving the constructor.

Menu texts need one precaution. A single "&" in an action's text marks a shortcut letter and is not drawn, so I double it in the label while the path keeps the real name.

Take a folder that holds Index.html, build.md, logo.png and "Tips & Tricks.md". Today the constructor records the folder's path and nothing about these four files. With the change, documents holds build.md, Index.html and "Tips & Tricks.md", in that order, and the last one gets the label "Tips && Tricks.md", which is drawn with one "&". If the folder holds only logo.png, documents is empty and no second button is created, and the same is true when the folder does not exist.

A test can build such a folder under a temporary program folder and check the texts and order of the menu's actions, including the doubled "&". It should also check that no button of the dialog has a menu when the folder is missing or holds only a picture, and that onlineButton() is still the default button when the menu is there. Triggering an action would start a desktop program, so I would leave that out of an automatic test.

@@ -2,16 +2,18 @@
  * Tells the user where help can be found and offers buttons that open it. The constructor does all
  * the work: it looks for the documentation folder and manual page relative to the given program
  * folder, builds the text from what it found, and adds a button for the folder only when it
- * exists.
+ * exists. When the folder holds documents to read, one more button offers them by name in a menu.
  */
 #include "app/dlghelp.h"
 
 #include "widgets/controls/wzlinks.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,17 @@
     // file-gate: the program's own installed documentation, beside the program, no document names it
     if (const QFileInfo folder(program.filePath(QStringLiteral(RTV_DOCS_FROM_PROGRAM))); folder.isDir())
         m_documentation = QDir::cleanPath(folder.absoluteFilePath());
+    // The documents directly in the folder. Only files meant for reading count: the pictures and
+    // style sheets that belong to a page are of no use on their own. Without a folder nothing is
+    // listed, as an empty path would mean the working directory.
+    QFileInfoList documents;
+    if (!m_documentation.isEmpty()) {
+        const QStringList kinds{QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.md"),
+                                QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+        // file-gate: the program's own installed documentation, beside the program, no document names it
+        documents = QDir(m_documentation).entryInfoList(kinds, QDir::Files | QDir::Readable,
+                                                        QDir::Name | QDir::IgnoreCase);
+    }
     // file-gate: the program's own installed manual page, beside the program, no document names it
     m_manualPage = QFileInfo(program.filePath(QStringLiteral(RTV_MANUAL_PAGE_FROM_PROGRAM))).isFile();
 
@@ -62,7 +75,24 @@
                               parentWidget());
         });
     }
-    // Enter opens the online manual, whether or not there is a documentation button.
+    if (!documents.isEmpty()) {
+        // A menu rather than a list in the dialog: a list could take the keyboard focus, and with it
+        // the Enter key, from the online manual.
+        QPushButton *openDocument = buttons->addButton(tr("Open Installed Document"), QDialogButtonBox::ActionRole);
+        auto *menu = new QMenu(openDocument);
+        for (const QFileInfo &document : documents) {
+            // A single "&" would mark a shortcut letter and be missing from the name shown.
+            QString label = document.fileName();
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, path = document.absoluteFilePath()] {
+                accept();
+                // file-gate: opens one of the program's own installed documents
+                openOrShowAddress(QUrl::fromLocalFile(path), tr("Help"), tr("The document"), parentWidget());
+            });
+        }
+        openDocument->setMenu(menu);
+    }
+    // Enter opens the online manual, whichever of the documentation buttons there are.
     m_online->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
